lffont can print a built font's glyphs with --show, but only one by one. Nobody can see how characters stand next to each other, although the kerning classes only approximate the source's pairs.

Please add `lffont --text TEXT FONT`. It should draw TEXT as one kerned line in the rows of the font's cell, using '#' and '.', and report the line's width, the pairs that were kerned and by how many dots, and how many characters have no glyph. FONT is named as for --show, with the same complaints about unreadable files. Damaged fonts must not produce unbounded pictures. The usage text should describe the option.

Today the only way to look at a finished font is `show`. It reads `base`.key and `base`.bdy, checks the size of the index and hands both to `show_font`, which prints the glyphs as text. That answers whether an A or a V is drawn well. It does not answer whether "AV" stands well, because no two glyphs are placed side by side.

That matters because kerning in these files is approximate by design. The index holds one value per pair of classes, with 26 left and 26 right classes, so some pairs get a value that the source font did not have, and some unkerned pairs become kerned. The build step also moves glyphs with ink left of their start to the right and relies on kerning to bring them back. A person judging the result needs a line of text, not a table of glyphs.

Everything needed to set such a line is already available in `compose/font_format.h`: `glyph_number` for the code map, `glyph_record` for the advance, top and classes, `kerning_value` for a pair of classes, and `GlyphReader` for the runs. I prefer these accessors to decoding the bytes again here, because they stay inside the index and the glyph data even when the font is damaged. I also work from the two files and not from a `SourceFont`, since the files are what gets used for printing.

One alternative is to let `--show` take an optional text. Its argument is the font and has to be the last one, so a second meaning would make the command line harder to read and would bring two very different outputs under one name. A separate `--text TEXT FONT` keeps `--show` exactly as it is, including its usage message when arguments are wrong. The new option sits beside it in the argument loop and returns from there in the same way.

Both jobs need the same reading step with the same three complaints: an unreadable .key, an index shorter than `FontIndexSize`, and an unreadable .bdy. I move that step out of `show` into `read_built_font`, which returns a bool and keeps the messages word for word. `show` still returns 1 on failure and prints `show_font`'s result on success. The comment about short indexes names `show_font` as the reader at fixed offsets, and that would become only half the truth, so its wording has to cover both readers.

The layout itself is a pen position `x` that starts at 0. For each character after the first, the kerning value of the previous glyph's left class and this glyph's right class is subtracted from `x`; then the glyph is drawn and its advance is added. The sign follows the project's description of a kerning pair as dots subtracted from the left glyph's width. The printing code should treat the table the same way, and that still has to be checked against it.

As an example, take a font in which A and V both have an advance of 12 and their classes give 3. `show` can print the two glyphs, but nothing in its output places the V relative to the A. With `--text AV`, the A starts at dot 0, the pen goes to 12, the kerning takes it back to 9, the V is drawn from 9, and the line ends at 21. The report says the text is 21 dots wide and lists "AV" 3. If the classes gave 0, the width would be 24 and no kerning line would appear.

Kerned glyphs can overlap, as the boxes of A and V do between dots 9 and 12 in that example. For this reason only ink is written into a row, and a blank run merely moves the position forward. If blank runs were written too, the empty left part of the V could erase the foot of the A, and the picture would show damage that the font does not have.

A character without a glyph needs a clear rule. `glyph_number` gives 0 for it, and record 0 is by the format's layout an empty glyph, so I read that record, take its advance and count the character. I do not kern against it, because its class bytes describe no real glyph. The bytes of the text are converted through `unsigned char`, so a UTF-8 é arrives as the codes 195 and 169. Both lie outside 0..127, so the report says "2 characters without a glyph". A plain `char` could turn them negative, which also gives 0, but the conversion says what is meant.

Damaged fonts decide the limits. An advance is a signed 16-bit field, and a row can hold runs of thousands of dots, so a picture sized by the pen could become huge. `font_show.h` already has limits for the same concern, `ShowMaxRows` at 256 and `ShowMaxWidth` at 2000, and I reuse them. The number of rows is the cell height limited to 0..256, and ink is clipped to dots 0..1999. The pen is a `long long`, so that a long text with absurd advances does not overflow an int.

Clipping has to be announced, since 2000 dots is less than two inches on a 1200 dpi printer. The reported width is the full one, and when it exceeds 2000 a further line says that the picture ends at dot 2000. Ink above or below the cell is left out, because the picture shows exactly the rows of the cell. Ink that reaches past the end of the last character is kept up to the same limit, so the picture can be a little wider than the reported width.

On the command line, the text comes first and the font must be the last argument. A missing font, a further argument after the font, or an empty text gives a message and status 2. I refuse the empty text because it would only print a cell of blank lines. Since the existing `value` helper takes the next argument as it stands, a text such as "-1" works without any quoting rule. The font name goes through `font_base`, so it accepts the same forms as `--show`.

Some text around the code has to follow. The comment at the top speaks of three jobs and lists the options settled inside the loop, and both become wrong. The usage text needs the new synopsis line and a short description, including the code range and the width limit. I also include `<algorithm>` directly, because the new code relies on `std::min`, `std::max` and `std::clamp`.

A test can use a small font with known advances and one kerned pair. It should pin down the reported width with and without kerning, the listed pair, the number of rows, and the survival of ink where two glyphs overlap. Further cases are a code above 127, a text wider than 2000 dots, an index that is one byte short, and the three kinds of bad command line with status 2. The existing checks of `--show` should pass unchanged and so confirm that the shared reading step behaves as before.

@@ -1,13 +1,15 @@
 /*
- * Parses the command line and does one of three jobs: printing a font, building the shipped sets,
- * or building one font from a source file. --show, --help and --version are settled inside the
- * argument loop, while the other options only fill variables that are used after it. A single font
+ * Parses the command line and does one of four jobs: printing a font, drawing a line of text with
+ * a font, building the shipped sets, or building one font from a source file. --show, --text,
+ * --help and --version are settled inside the argument loop, while the other options only fill
+ * variables that are used after it. A single font
  * goes through reading, overhang adjustment, layout and writing, each step run only if the ones
  * before it succeeded. The result is 0 for success, 1 when a job fails and 2 when the command line
  * is wrong.
  */
 #include "tools/lffont/lffont_main.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,7 @@
     "              [--italic] [--map unicode|font] SOURCE OUTPUT\n"
     "       lffont --set ACROSSxDOWN[,ACROSSxDOWN...] [--from FOLDER] FONTS_FOLDER\n"
     "       lffont --show FONT\n"
+    "       lffont --text TEXT FONT\n"
     "       lffont --help | --version\n"
     "Builds OUTPUT.key and OUTPUT.bdy from SOURCE (Type 1 with its AFM, OpenType,\n"
     "TrueType, or BDF): a cell of DOTS rows at 120 by 72 dots per inch unless --dpi\n"
@@ -36,7 +39,9 @@
     "takes codes 32..126 from the font's own encoding (symbol fonts). --set builds\n"
     "the 26 fonts Lumafoil ships for each resolution into FONTS_FOLDER/ACROSSxDOWN\n"
     "from the URW base 35 fonts in FOLDER (/usr/share/fonts/type1/urw-base35).\n"
-    "--show prints the glyphs of FONT.key and FONT.bdy as text.\n";
+    "--show prints the glyphs of FONT.key and FONT.bdy as text. --text draws TEXT\n"
+    "(codes 0..127) as one line in that font, kerned by the font's classes, and\n"
+    "lists the kerned pairs; at most 2000 dots across are drawn.\n";
 
 // Ignores ASCII case in s only, so tail has to be given in lower case: "FONT.KEY" ends with
 // ".key", but a tail of ".KEY" would match nothing.
@@ -92,26 +97,110 @@
 // "1 dot", "2 dots".
 std::string count(int n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 
+// Reads both files of a font. False, with the reason on err, when one cannot be read or the index
+// is too short.
+bool read_built_font(const std::string& base, std::vector<uint8_t>& key, std::vector<uint8_t>& bdy,
+                     std::ostream& err) {
+  if (!read_file(base + ".key", key)) {
+    err << "lffont: cannot read " << base << ".key\n";
+    return false;
+  }
+  // show_font and draw_text read the index at fixed offsets and have no way to report a short one,
+  // so it is refused here. A longer file is accepted and cut to size below.
+  if (key.size() < static_cast<std::size_t>(FontIndexSize)) {
+    err << "lffont: " << base << ".key is not a font index: it has " << key.size() << " bytes, not " << FontIndexSize
+        << "\n";
+    return false;
+  }
+  key.resize(FontIndexSize);
+  if (!read_file(base + ".bdy", bdy)) {
+    err << "lffont: cannot read " << base << ".bdy\n";
+    return false;
+  }
+  return true;
+}
+
 int show(const std::string& name, std::ostream& out, std::ostream& err) {
   const std::string base = font_base(name);
   std::vector<uint8_t> key, bdy;
-  if (!read_file(base + ".key", key)) {
-    err << "lffont: cannot read " << base << ".key\n";
-    return 1;
-  }
-  // show_font reads the index at fixed offsets and is given no chance to report a short one, so it
-  // is refused here. A longer file is accepted and cut to size below.
-  if (key.size() < static_cast<std::size_t>(FontIndexSize)) {
-    err << "lffont: " << base << ".key is not a font index: it has " << key.size() << " bytes, not " << FontIndexSize
-        << "\n";
-    return 1;
-  }
-  key.resize(FontIndexSize);
-  if (!read_file(base + ".bdy", bdy)) {
-    err << "lffont: cannot read " << base << ".bdy\n";
-    return 1;
-  }
+  if (!read_built_font(base, key, bdy, err)) return 1;
   out << show_font(base, key, bdy);
+  return 0;
+}
+
+// A line of text drawn with a font.
+struct TextPicture {
+  std::vector<std::string> rows;  // the rows of the cell, '#' ink and '.' blank, all of one length
+  long long width = 0;            // dots from the start to the end of the last character
+  int missing = 0;                // characters without a glyph
+  std::string kerned;             // the kerned pairs with their dots: "AV" 3, "To" 2
+};
+
+// Inks `length` dots of a row from x on, as far as they lie in 0..ShowMaxWidth-1.
+void ink_dots(std::string& row, long long x, int length) {
+  const long long from = std::max(x, 0LL);
+  const long long to = std::min(x + length, static_cast<long long>(ShowMaxWidth));
+  if (from >= to) return;
+  const std::size_t begin = static_cast<std::size_t>(from), end = static_cast<std::size_t>(to);
+  if (row.size() < end) row.resize(end, '.');
+  row.replace(begin, end - begin, end - begin, '#');
+}
+
+// Sets text as one line from dot 0. Ink outside the rows of the cell is left out. A code without a
+// glyph takes glyph record 0 and is not kerned with its neighbours.
+TextPicture draw_text(const std::string& text, const std::vector<uint8_t>& key, const std::vector<uint8_t>& bdy) {
+  TextPicture picture;
+  const int cell = index_field(key.data(), static_cast<int>(offsetof(FontIndexFile, cell_height)));
+  const int rows = std::clamp(cell, 0, static_cast<int>(ShowMaxRows));
+  picture.rows.resize(static_cast<std::size_t>(rows));
+  long long x = 0;
+  int before = 0;  // glyph number of the character before, 0 = none
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int glyph = glyph_number(key.data(), static_cast<unsigned char>(text[i]));
+    const GlyphRecord record = glyph_record(key.data(), glyph);
+    if (glyph == 0) ++picture.missing;
+    if (glyph != 0 && before != 0) {
+      const int closer =
+          kerning_value(key.data(), glyph_record(key.data(), before).left_class, record.right_class);
+      x -= closer;
+      if (closer != 0)
+        picture.kerned +=
+            (picture.kerned.empty() ? "\"" : ", \"") + text.substr(i - 1, 2) + "\" " + std::to_string(closer);
+    }
+    GlyphReader reader(bdy.data(), bdy.size(), record.data_offset);
+    for (int row = record.top; row < rows && reader.next_row(); ++row) {
+      // Blank runs only move on: kerned glyphs overlap, and a blank must not wipe the ink of the
+      // character before.
+      long long at = x;
+      GlyphRun run;
+      while (reader.next_run(run)) {
+        if (run.ink && row >= 0) ink_dots(picture.rows[static_cast<std::size_t>(row)], at, run.length);
+        at += run.length;
+      }
+    }
+    x += record.advance;
+    before = glyph;
+  }
+  picture.width = x;
+  // The last character's ink can reach past its end, so the longest row counts as well.
+  std::size_t across = static_cast<std::size_t>(std::clamp(x, 0LL, static_cast<long long>(ShowMaxWidth)));
+  for (const std::string& row : picture.rows) across = std::max(across, row.size());
+  for (std::string& row : picture.rows) row.resize(across, '.');
+  return picture;
+}
+
+int show_text(const std::string& text, const std::string& name, std::ostream& out, std::ostream& err) {
+  const std::string base = font_base(name);
+  std::vector<uint8_t> key, bdy;
+  if (!read_built_font(base, key, bdy, err)) return 1;
+  const TextPicture picture = draw_text(text, key, bdy);
+  out << base << ": \"" << text << "\" is " << picture.width << " dots wide";
+  if (picture.missing) out << ", " << count(picture.missing, "character") << " without a glyph";
+  out << "\n";
+  if (!picture.kerned.empty()) out << base << ": kerned closer by dots: " << picture.kerned << "\n";
+  if (picture.width > static_cast<long long>(ShowMaxWidth))
+    out << base << ": the picture ends at dot " << ShowMaxWidth << "\n";
+  for (const std::string& row : picture.rows) out << row << "\n";
   return 0;
 }
 
@@ -141,6 +230,14 @@
         return 2;
       }
       return show(v, out, err);
+    } else if (a == "--text") {
+      // The text is drawn as it stands; the font name after it has to be the last argument.
+      std::string name;
+      if (!value(v) || v.empty() || !value(name) || i + 1 != args.size()) {
+        err << "lffont: --text needs a text that is not empty, then a font as the last argument\n";
+        return 2;
+      }
+      return show_text(v, name, out, err);
     } else if (a == "--height") {
       if (!value(v) || !parse_number(v, 0, 99999, o.cell_height)) {
         err << "lffont: --height needs a number of dots\n";
